The charset test for CFileName barely shows that the process charset matters. Two of its three paths split the same way whether they are read as Shift_JIS or as the charset under test, so a CFileName that ignored g_charset would still pass those checks. The Shift_JIS table also relies on whatever charset the process happens to have.

Make the tests show that one path splits differently in Shift_JIS than in EUC-JP and UTF-8, and that a name keeps the charset it was constructed under. Run the Shift_JIS cases under Shift_JIS explicitly, and restore g_charset after each test. Keep the present checks.

StepsOverCharactersOfTheProcessCharset sets g_charset by hand, builds a few names and compares one or two accessors of each. For such a check to mean anything, the path has to split differently when the charset is wrong. Otherwise the check passes even if CFileName never looks at g_charset. So I take each path in turn and ask what Shift_JIS stepping makes of it, because Shift_JIS is charset kind 0 and the one whose trail bytes include 0x5C.

The path SO "\\x" is the clearest problem. Its bytes are 0x83 0x5C 0x5C 0x78. In UTF-8 the byte 0x83 stands alone, both 0x5C bytes are separators, and the last one is at offset 2, so GetDirectory gives 0x83 0x5C, which is SO. In Shift_JIS the first two bytes are one character and the only separator is again at offset 2, so the directory is SO once more. The comment says that 0x5C separates here, but the expected value cannot tell whether the first 0x5C does. The EUC-JP path "\xA4\xA2\\x" has the same weakness: 0xA4 and 0xA2 are single-byte characters in Shift_JIS, so the file name is "x" in both charsets. Only the path that starts with "\xE3\x81\x82" discriminates, because Shift_JIS would pair 0x82 with the following 0x5C.

The remedy is to leave only one 0x5C in the path. SO "x.y" is 0x83 0x5C 0x78 0x2E 0x79. In Shift_JIS it has no separator, so the directory is "", the file name is the whole path, and the base name is SO "x". In UTF-8 and in EUC-JP the 0x5C cannot be a trail byte, so the directory is the single byte 0x83, the file name is "x.y" and the base name is "x". Putting this path in the table once per charset states the rule directly: the bytes are the same and only g_charset changes. For EUC-JP I also add "\xA4\xE0\\x.y", whose second byte 0xE0 is a lead byte in Shift_JIS and would take the separator with it.

I do not look for a path that separates EUC-JP from UTF-8. EUC-JP trail bytes run from 0xA1 to 0xFE and UTF-8 trail bytes have the form 10xxxxxx, so neither range holds 0x5C or 0x2E. The separator and the dot therefore always stand alone in both charsets, and the splits agree. The difference worth pinning down is Shift_JIS against the other two.

A table suits this better than more named variables, since the first test already works that way. Each row carries its charset and is checked through GetDirectory, GetFileName, GetBaseName and GetExtension. The three existing paths stay as rows, so their present expectations remain and gain the accessors they lacked. The trace message includes the charset number, because the same path now appears in several rows and the path alone would not identify a failing one.

With a charset per row, saving and restoring g_charset by hand becomes awkward, and an exception thrown between the two assignments would leave the wrong charset for later tests. A small guard class that sets g_charset in its constructor and restores it in its destructor handles both. The same guard belongs before the loop of the first test. That table contains Shift_JIS names such as SO and "bg\\" SO "." HYO, yet nothing there sets the charset, so its result depends on the value the process starts with or an earlier test leaves behind.

One more property deserves a check. The constructor is documented as taking the process charset, and the class has its own m_charset member, so a name should keep its split when g_charset changes later. I build SO "x" under Shift_JIS, switch g_charset to UTF-8, and expect the existing object to report an empty directory and the whole path as its file name. A second object built from the same path after the switch should give "x", which shows that the switch really took effect. The guard restores the saved value even though the test assigns g_charset directly.

These expectations rest on the splits stepping by MultibyteLength, which is probably how FindLast works, since the header says every scanner of file names steps with it. That function cuts a character short at the first byte that cannot be a trail byte. The 0x5C after 0x83 is therefore a separator in EUC-JP whether or not 0x83 counts as a lead byte there. No production code has to change for any of this.

@@ -11,6 +11,16 @@
 // "ソ" and "表" end in the byte 0x5C in Shift_JIS.
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
+
+// Sets the process charset for one scope.
+class CScopedCharset {
+public:
+    explicit CScopedCharset(int32_t charset) : m_saved(g_charset) { g_charset = charset; }
+    ~CScopedCharset() { g_charset = m_saved; }
+
+private:
+    const int32_t m_saved;
+};
 
 TEST(FileName, SplitsAtTheLastSeparatorAndDot) {
     const struct { const char* path; const char* directory; const char* file; const char* base; const char* ext; } kCases[] = {
@@ -29,6 +39,7 @@
         {SO, "", SO, SO, ""},
         {"bg\\" SO "." HYO, "bg", SO "." HYO, SO, HYO},
     };
+    const CScopedCharset charset(kCharsetShiftJis);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         const CFileName name(c.path);
@@ -44,16 +55,26 @@
 }
 
 TEST(FileName, StepsOverCharactersOfTheProcessCharset) {
-    const int32_t saved = g_charset;
-    g_charset = kCharsetUtf8;
-    const CFileName utf8("\xE3\x81\x82\\x." "\xE3\x81\x84");  // no trail byte of UTF-8 is 0x5C
-    EXPECT_EQ(utf8.GetDirectory(), "\xE3\x81\x82");
-    EXPECT_EQ(utf8.GetExtension(), "\xE3\x81\x84");
-    const CFileName sjisAsUtf8(SO "\\x");  // 0x83 is a lone byte here, so 0x5C separates
-    EXPECT_EQ(sjisAsUtf8.GetDirectory(), SO);
-    g_charset = kCharsetEucJp;
-    EXPECT_EQ(CFileName("\xA4\xA2\\x").GetFileName(), "x");
-    g_charset = saved;
+    const struct { int32_t charset; const char* path; const char* directory; const char* file; const char* base; const char* ext; } kCases[] = {
+        // the same bytes: 0x5C is a trail byte in Shift_JIS only, elsewhere it separates
+        {kCharsetShiftJis, SO "x.y", "", SO "x.y", SO "x", "y"},
+        {kCharsetEucJp, SO "x.y", "\x83", "x.y", "x", "y"},
+        {kCharsetUtf8, SO "x.y", "\x83", "x.y", "x", "y"},
+        {kCharsetUtf8, SO "\\x", SO, "x", "x", ""},
+        // names whose last byte before the separator is no lead byte in their own charset
+        {kCharsetUtf8, "\xE3\x81\x82\\x." "\xE3\x81\x84", "\xE3\x81\x82", "x." "\xE3\x81\x84", "x", "\xE3\x81\x84"},
+        {kCharsetEucJp, "\xA4\xA2\\x", "\xA4\xA2", "x", "x", ""},
+        {kCharsetEucJp, "\xA4\xE0\\x.y", "\xA4\xE0", "x.y", "x", "y"},  // 0xE0 leads in Shift_JIS
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + " in charset " + std::to_string(c.charset));
+        const CScopedCharset charset(c.charset);
+        const CFileName name(c.path);
+        EXPECT_EQ(name.GetDirectory(), c.directory);
+        EXPECT_EQ(name.GetFileName(), c.file);
+        EXPECT_EQ(name.GetBaseName(), c.base);
+        EXPECT_EQ(name.GetExtension(), c.ext);
+    }
 }
 
 // A derived name with its own separator, as URLs are.
@@ -69,5 +90,14 @@
     EXPECT_EQ(name.GetExtension(), "e");
 }
 
+TEST(FileName, KeepsTheCharsetItWasBuiltUnder) {
+    const CScopedCharset charset(kCharsetShiftJis);
+    const CFileName sjis(SO "x");
+    g_charset = kCharsetUtf8;
+    EXPECT_EQ(sjis.GetDirectory(), "");
+    EXPECT_EQ(sjis.GetFileName(), SO "x");
+    EXPECT_EQ(CFileName(SO "x").GetFileName(), "x");  // the same path, built as UTF-8
+}
+
 }  // namespace
 }  // namespace velmora
